The geometry tests build their segments without a base, so they cannot tell a placed end from a stored one. The one place where a segment is measured through a translated base looks at its middle point and a single distance. Please cover a segment whose base is placed by a translation: its ends, characteristic points and direction, the nearest corner, foot and distance for a given point, and the crossings, which are meant to use the stored segment. Tests that need a base should also be able to ask for it when they build the segment, not afterwards.

The helper `Fait` builds a segment from two points and passes `nullptr` for both the base and the parameters. Its comment says that a test which must look up another element gives the segment a base afterwards with `SetBase`, and that the geometry tests work without one. That is enough for plain geometry, but it leaves out one half of what the class promises.

`Segment3` keeps its two ends in the coordinates of its base, and what it hands out goes through the point transform of that base. With no base there is nothing to apply, so the placed value and the stored value are the same point. A method that read the stored ends where it should read the placed ones would still give the right answer for a segment from `Fait`.

The drawing test does turn a translation on. In that stretch it asks for characteristic point 2 and expects (51, 102, 153), then prepares a point for a distance from the placed first end. The middle is a derived point, so the check says little about `GetPt1` and `GetPt2` themselves. It is cheap to check them there too: the stored ends (0, 0, 0) and (100, 200, 300), moved by (1, 2, 3), must come out as (1, 2, 3) and (101, 202, 303).

The rest deserves tests of its own. I do not want to grow the drawing test further, because it is about the pen, the visitor and the explosion, and a failure in picking would be hard to recognise under its name. A small fixture derived from `AvecDrafting` can place the base in its `SetUp`, and each test then states one part of the contract.

To use that fixture conveniently, `Fait` needs to accept a base. I give it a third argument that defaults to `nullptr`, so the calls that pass two points keep compiling and still get a segment without a base. The history tests already follow three of their `Fait` calls with `SetBase(&base)`, and each of those pairs collapses into one call. The comment above the helper has to change as well, since it describes the two-step way.

Inside the helper there are two ways to hand the base over: pass it to `ISegment3`, or call `SetBase` after it. Passing it looks more direct, but `IElemBase` then takes the birth number from the function counter of the base, whereas without a base it is 0. The history tests call `SetBase` afterwards today, so I keep that order in the helper. Their segments are then set up exactly as before, and the change in those places is one of form alone.

For the placement I choose a translation of (5000, 200, 300) and a stored segment from (0, 0, 0) to (1000, 0, 0). The placed segment then runs from (5000, 200, 300) to (6000, 200, 300). The two do not overlap and differ on all three axes, so a mix-up of stored and placed coordinates moves the result far outside the tolerance of the comparisons. A rotation or a scale other than 1 would be a stronger test, but it would rest on conventions of the matrix that I would have to check first, so I stay with a translation.

The first new test covers what is handed out. `GetPt1`, `GetPt2`, `GetSegment` and the three indices of `GetPt` must give placed points, with the middle at (5500, 200, 300). `GetDir` must still be (1000, 0, 0), because it is the difference of two points and the translation cancels. That last check matters because a direction sent through the point transform by mistake would come out as (6000, 200, 300).

The same test then reads the ends through `GetBoutsStockes` and compares them exactly with the two points given, since handing out placed points must not write them back. Finally it turns the placement off with `SetUseMatrice(0)` and expects the stored ends from `GetPt1` and `GetPt2`. This shows that the matrix is applied at the time of the question and only while the switch is on.

The second test covers picking, where the point is given in placed coordinates. Take (5500, 600, 300). It stands 400 from the middle of the placed segment and about 640 from either end, so `CoinProche` must answer 2, `PointProche` must move the point to (5500, 200, 300), and `DistPtElem` must give 400. Two more points lie past the ends, where the foot on the endless line and the distance to the finite segment part ways: both are 500 from the nearer end.

The most telling case is (500, 0, 0), the middle of the stored segment. Asked of a segment without a base, as the helper builds it now, that point gives corner 2 and distance 0. With the base placed, the nearest corner is the first end, the foot is (500, 200, 300), and the distance is the root of 4500² + 200² + 300², about 4514.4. Code that forgot the transform would therefore fail on all three answers at once.

The third test fixes the exception to the rule. `InterBip` is documented to work on the stored, untransformed segment, and `InterBipSO` is the same call for a segment. A line from (300, -500, 0) to (300, 500, 0) must still answer one crossing, 500 from its start, although the base is placed elsewhere. A line through the placed segment, from (5300, -300, 300) to (5300, 700, 300), must answer 0. Without such a test, someone could reasonably "correct" this method to match the others.

I leave out `CalculEncombrement` and `Allonger` in a placed base. Their descriptions do not say plainly which coordinates they use, so a check would record a guess of mine and not a stated rule. That question should be settled in the class before a test pins the answer.

The matrix and the scale are members of the fixture, so they live as long as each test body whether the base copies them or keeps pointers to them. The distances are compared within 1e-6, the same tolerance as `EXPECT_POINT`, because the coordinates are larger here and the exact rounding is not the subject. The expected values in the existing tests stay as they are, and no check is dropped.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Builds a segment from its two ends with no base and no parameters. A test whose function must
-// look up another element gives it a base afterwards with SetBase; the geometry tests work without
-// one.
-Segment3 Fait(const XPoint3& a, const XPoint3& b) {
+// Builds a segment from its two ends with no parameters. A test gives a base when its function must
+// look up another element or when the base is placed; the plain geometry tests work without one.
+Segment3 Fait(const XPoint3& a, const XPoint3& b, BaseDD* base = nullptr) {
     Segment3 s;
+    // The base comes after the set-up, so the birth number is 0 with or without one.
     s.ISegment3(&a, &b, nullptr, nullptr);
+    s.SetBase(base);
     return s;
 }
 
@@ -269,10 +270,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Ends that no case expects, so a function that writes nothing cannot pass.
-        Segment3 s = Fait(P(7, 7, 7), P(8, 8, 8));
-        // The reference numbers in the history are looked up in this base.
-        s.SetBase(&base);
+        // Ends that no case expects, so a function that writes nothing cannot pass. The reference
+        // numbers in the history are looked up in the base given here.
+        Segment3 s = Fait(P(7, 7, 7), P(8, 8, 8), &base);
         s.FlagOFF(ElemBase::kModifie);
         Histo h(c.fonction, c.points, c.params);
         EXPECT_EQ(s.ExecuteHisto(h.Get()), c.code);
@@ -319,8 +319,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Segment3 s = Fait(P(7, 7, 7), P(8, 8, 8));
-        s.SetBase(&base);
+        Segment3 s = Fait(P(7, 7, 7), P(8, 8, 8), &base);
         Histo h(c.fonction, c.points, c.params);
         EXPECT_EQ(s.ExecuteHisto(h.Get()), -1);
         EXPECT_FALSE(base.IsLocked());
@@ -336,8 +335,7 @@
     // the two ends for exact equality would not be enough to refuse them.
     for (const double k : {1.0, 0.37, -2.5}) {
         SCOPED_TRACE(k);
-        Segment3 p = Fait(P(7, 7, 7), P(8, 8, 8));
-        p.SetBase(&base);
+        Segment3 p = Fait(P(7, 7, 7), P(8, 8, 8), &base);
         const XPoint3 premier(197500, 2500, 0);
         Histo h(1202,
                 {Sur(biais, 0, 0, 0), Libre(premier.x, premier.y, 0),
@@ -565,6 +563,94 @@
     EXPECT_EQ(nul.GetPt2Stocke(), P(5, 5, 5));
 }
 
+// ---- A segment in a placed base
+
+// The base is moved by (5000, 200, 300), far enough that the segment of these tests, stored from
+// (0, 0, 0) to (1000, 0, 0), and its placed image have no point in common.
+class Segment3Place : public AvecDrafting {
+protected:
+    void SetUp() override {
+        AvecDrafting::SetUp();
+        matrice.InitTranslate(5000, 200, 300);
+        base.SetMatrice(&matrice, &echelle);
+        base.SetUseMatrice(1);
+    }
+    TMatrice4 matrice;
+    XVecteur3 echelle{1, 1, 1};
+};
+
+TEST_F(Segment3Place, TheEndsAreHandedOutPlacedAndStayStoredAsGiven) {
+    const XPoint3 a(0, 0, 0), b(1000, 0, 0);
+    Segment3 s = Fait(a, b, &base);
+    // In the order of GetPt: the first end, the second, the middle.
+    const XPoint3 places[] = {P(5000, 200, 300), P(6000, 200, 300), P(5500, 200, 300)};
+    EXPECT_POINT(s.GetPt1(), places[0]);
+    EXPECT_POINT(s.GetPt2(), places[1]);
+    XPoint3 p, q;
+    s.GetSegment(0, p, q);
+    EXPECT_POINT(p, places[0]);
+    EXPECT_POINT(q, places[1]);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.GetPt(&q, n), 0);
+        EXPECT_POINT(q, places[n]);
+    }
+    // The direction is a difference of two points, so the translation drops out of it.
+    EXPECT_POINT(AsPoint(s.GetDir()), P(1000, 0, 0));
+    EXPECT_TRUE(s.GetBoutsStockes(&p, &q));
+    EXPECT_EQ(p, a);
+    EXPECT_EQ(q, b);
+    // With the switch off the same segment answers with its stored ends.
+    base.SetUseMatrice(0);
+    EXPECT_POINT(s.GetPt1(), a);
+    EXPECT_POINT(s.GetPt2(), b);
+}
+
+TEST_F(Segment3Place, PickingTakesPlacedCoordinates) {
+    Segment3 s = Fait(P(0, 0, 0), P(1000, 0, 0), &base);
+    struct Cas {
+        const char* nom;
+        XPoint3 p;
+        uint32_t coin;
+        XPoint3 pied;
+        double distance;
+    };
+    // The last point is the middle of the stored segment: without the placement it would answer
+    // corner 2 at distance 0.
+    const Cas cas[] = {
+        {"beside the middle", P(5500, 600, 300), 2, P(5500, 200, 300), 400},
+        {"past the second end", P(6300, 600, 300), 1, P(6300, 200, 300), 500},
+        {"before the first end", P(4700, 200, 700), 0, P(4700, 200, 300), 500},
+        {"on the stored segment", P(500, 0, 0), 0, P(500, 200, 300),
+         std::sqrt(4500.0 * 4500 + 200 * 200 + 300 * 300)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        XPoint3 p = c.p;
+        EXPECT_EQ(s.CoinProche(&p), c.coin);
+        p = c.p;
+        EXPECT_NEAR(s.DistPtElem(&p), c.distance, 1e-6);
+        p = c.p;
+        s.PointProche(&p);
+        EXPECT_POINT(p, c.pied);
+    }
+}
+
+// Unlike picking, the crossings are those of the stored segment, wherever the base is placed.
+TEST_F(Segment3Place, CrossingsTakeTheStoredSegment) {
+    Segment3 s = Fait(P(0, 0, 0), P(1000, 0, 0), &base);
+    double out[2] = {-1, -1};
+    XPoint3 a = P(300, -500, 0), b = P(300, 500, 0);
+    ASSERT_EQ(s.InterBip(a, b, out, 2), 1);
+    EXPECT_NEAR(out[0], 500, 1e-6);
+    EXPECT_EQ(s.InterBipSO(a, b, out, 2), 1);
+    // Across the placed image, which does not count.
+    a = P(5300, -300, 300);
+    b = P(5300, 700, 300);
+    EXPECT_EQ(s.InterBip(a, b, out, 2), 0);
+    EXPECT_EQ(s.InterBipSO(a, b, out, 2), 0);
+}
+
 // ---- Working plane, drawing, explosion
 
 // The working plane z = 0 looking up, and drawing visitors that write down what they receive.
@@ -695,6 +781,9 @@
     s->GetPt(&q, 2);
     // Asked through the base, the middle (50, 100, 150) comes back moved by (1, 2, 3).
     EXPECT_POINT(q, P(51, 102, 153));
+    // The two ends are the ones the explosion has just sent.
+    EXPECT_POINT(s->GetPt1(), P(1, 2, 3));
+    EXPECT_POINT(s->GetPt2(), P(101, 202, 303));
     // The point is given in placed coordinates: it is 101 from the placed first end, (1, 2, 3),
     // which is the nearest point of the segment.
     XPoint3 p(-100, 2, 3);
